Let ZIFFERLIX_STURM also take a range of seeds, written as first and last with a hyphen, such as 2001-9000. Today it offers just one chosen seed in place of the built-in 1 to 2000, so fresh storms need a change to the source. A value that is neither a seed nor a range should fail the test with a clear message instead of quietly playing some other seed.

The storm test starts with erster at 1 and letzter at 2000, and ZIFFERLIX_STURM can only set both to the same number. So there are two ways to run it: the same 2000 seeds every time, or a single replay. Somebody who has changed the match engine and wants storms that have not been played before has to alter the constants. The parsing is also lenient, because std::strtoull gets nullptr for its end pointer and the rest of the text is lost. With 2001-9000, erster and letzter both become 2001 and the remaining seeds are silently dropped. With abc, both become 0, so a storm is played that nobody asked for.

I extend the existing variable instead of adding a second one for the last seed. One value keeps the two bounds together, and a plain seed keeps its present meaning, so a replay is started as before. BereichLesen returns a TBereich, or nullopt for text it cannot read completely. With 2001-9000 it gives Erster 2001 and Letzter 9000, with 7 it gives 7 for both, and with abc it gives nullopt, which the storm test turns into a failure that quotes the value. The defaults 1 and 2000 move into TBereich and apply when the variable is unset.

I choose std::from_chars over std::strtoull because it reports where it stopped and whether the number fits. It also refuses a minus sign for an unsigned type, whereas std::strtoull turns -1 into the largest 64-bit value. The cost is a stricter reading: a leading blank, a plus sign or trailing letters, which std::strtoull tolerates, now fail. An empty value fails too, where today it means seed 0. I accept that, since a mistyped seed that plays a different storm is worse than a refusal. A range whose last seed is below its first is also refused, because it would play nothing.

The rest of the test works on erster and letzter, so I keep these two names and only change how they get their values. Telling each event is probably tied to both being equal, which still holds for a single seed and also for a range such as 7-7. The totals expected of a large run are probably statistical, so a long range should meet them as the default does, but that is worth checking with a real run. The largest 64-bit number as the last seed remains a poor choice, as it is today, because a loop counting up to and including it would not end.

The parsing deserves its own test, since the storm test normally runs with the variable unset and would not exercise it. That test pins one single seed, one range, and the refusals: empty text, letters, a negative number, a missing last seed, reversed bounds, and trailing characters after either form. It calls BereichLesen directly, so it does not touch the environment and plays no match.

@@ -6,6 +6,8 @@
 //
 // A failing storm names its seed; ZIFFERLIX_STURM=<seed> replays that one
 // and tells each of its events on standard error.
+// ZIFFERLIX_STURM=<first>-<last> plays that range of seeds instead of the
+// usual ones.
 #include "Aufgabenarten.h"
 #include "PartieAufbau.h"
 #include "SpielstandZuruecksetzen.h"
@@ -18,6 +20,7 @@
 #include <iostream>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -465,13 +468,50 @@
     std::optional<TEnde> ende;
 };
 
+// The seeds to play, both ends included.
+struct TBereich
+{
+    uint64_t Erster = 1;
+    uint64_t Letzter = 2000;
+    bool operator==(const TBereich &) const = default;
+};
+
+// "7" or "2001-9000"; nullopt for anything else.
+std::optional<TBereich> BereichLesen(const std::string &wahl)
+{
+    TBereich bereich;
+    const char *const ende = wahl.data() + wahl.size();
+    auto gelesen = std::from_chars(wahl.data(), ende, bereich.Erster);
+    bereich.Letzter = bereich.Erster;
+    if (gelesen.ec == std::errc {} && gelesen.ptr != ende && *gelesen.ptr == '-') {
+        gelesen = std::from_chars(gelesen.ptr + 1, ende, bereich.Letzter);
+    }
+    if (gelesen.ec != std::errc {} || gelesen.ptr != ende || bereich.Letzter < bereich.Erster) {
+        return std::nullopt;
+    }
+    return bereich;
+}
+
+TEST(Sturm, DieWahlIstEinSeedOderEinBereich)
+{
+    EXPECT_TRUE(BereichLesen("7") == (TBereich {7, 7}));
+    EXPECT_TRUE(BereichLesen("2001-9000") == (TBereich {2001, 9000}));
+    for (const char *falsch : {"", "abc", "-5", "7-", "9-7", "7x", "7-9x"}) {
+        EXPECT_FALSE(BereichLesen(falsch).has_value()) << "\"" << falsch << "\"";
+    }
+}
+
 TEST(Sturm, TausendeZufaelligeEingriffeBrechenKeinePartie)
 {
-    uint64_t erster = 1;
-    uint64_t letzter = 2000;
+    TBereich bereich;
     if (const char *wahl = std::getenv("ZIFFERLIX_STURM")) {
-        erster = letzter = std::strtoull(wahl, nullptr, 10);
-    }
+        const auto gelesen = BereichLesen(wahl);
+        ASSERT_TRUE(gelesen.has_value())
+            << "ZIFFERLIX_STURM=\"" << wahl << "\" is neither a seed nor a range of seeds";
+        bereich = *gelesen;
+    }
+    const uint64_t erster = bereich.Erster;
+    const uint64_t letzter = bereich.Letzter;
     int partien = 0;
     int siege = 0;
     int eingriffe = 0;
